Which image types count as Bayer is recorded twice. zi_GetImageTypeStr names the types in its own table, while zi_IsBayer classifies them with a numeric range plus a separate test for ZI_BAYER_12. The range is correct only as long as no other kind of image type is numbered between ZI_BAYER_8 and ZI_BAYER_10_ZOOM4, and a new Bayer type can get its name while zi_IsBayer still answers 0. Please keep an image type's name and its Bayer classification together, with no dependence on the enum's numeric order. Both exports must give the same results as today.

Two exports hold knowledge about the same set of image types, and they hold it in different forms. zi_GetImageTypeStr has a function-local table that pairs a type with its text. zi_IsBayer has a condition that accepts everything from ZI_BAYER_8 to ZI_BAYER_10_ZOOM4 and then ZI_BAYER_12 separately. Nothing in the code connects the two, so a maintainer who changes one has to remember the other.

The range test is the weaker half. Its own comment admits that it relies on the numeric order of the image types and that no other kind may be numbered between the two ends. That rule constrains the public enum in zidlib.h, yet it is written down beside a condition in an implementation file. ZI_BAYER_12 already shows the limit of the approach: its value is 14, outside the range of 1 to 6, so it needs a clause of its own.

The practical risk appears when a type is added. Suppose a new Bayer format gets the next free number, 17. Giving it a row in the name table is the obvious step, and zi_GetImageTypeStr then works. zi_IsBayer would still answer 0, because 17 is neither inside the range nor equal to ZI_BAYER_12. The compiler says nothing, and a caller that uses the answer to choose its processing would probably take the wrong path.

I therefore want one table at file scope in which a row carries the type, its name and a flag for Bayer. This is possible because the Bayer types that zi_IsBayer accepts today are exactly seven, and all seven already have a name. The other five named types, from ZI_YCBCR to ZI_RGBX444, get a false flag. No row has to be invented, and no row needs an empty name just to carry a classification.

Both exports then ask the same question, namely which row belongs to this type. I put that search into a small helper, findImageType, which returns a pointer to the row, or null when there is none. zi_GetImageTypeStr copies the row's name, and zi_IsBayer reads the row's flag. The helper and the table sit in the unnamed namespace, so the library exports nothing new and the header needs no change.

I considered replacing the range with a switch over the seven Bayer enumerators. That would end the dependence on numeric order, but it would leave a second list to maintain, which is the larger part of the problem. Another option is to derive the answer from the text, since the seven Bayer names all begin with "Bayer". That would work today, but rewording a display string could then silently change a classification. An explicit flag is plainer and costs one word per row.

ZI_BAYER_S12 needs care. Its name suggests that it belongs with the Bayer types, but its value is 15, so the present condition rejects it, and the present name table has no entry for it. I must not correct that in passing, because callers would notice a different result. It stays without a row, which gives it no name and a 0 from zi_IsBayer, exactly as now. The comment on the table says so explicitly, so that nobody takes the absence for an oversight.

The same rule covers the remaining values without a row, such as ZI_UNKNOWN_IMAGE_TYPE, ZI_RGB24, ZI_RGB32 and ZI_RGB48, and also any number outside the enum. findImageType returns null for them. zi_GetImageTypeStr then leaves the caller's buffer untouched, as its comment promises, and zi_IsBayer returns 0. The null test on the output pointer stays ahead of the search, and the test for a missing sensor stays ahead of the read of imageType, so neither of those paths changes.

Two values show that the results agree. For a sensor with imageType ZI_BAYER_10_ZOOM2, which is 5, the present condition finds 5 between 1 and 6 and returns 1. With the table, the search finds the row "Bayer10 Zoom2", whose flag is true, and the result is again 1. For ZI_YCBCR, which is 7, the range fails at its upper end and the comparison with ZI_BAYER_12 fails too, so the answer is 0. The new search finds the row "YCbCr", whose flag is false, and the answer is 0 as well.

The buffer contract needs attention because the names move away from the function that copies them. zi_GetImageTypeStr takes no size, and its comment tells callers to provide 14 bytes for "Bayer10 Zoom2". Someone who adds a row would no longer have that comment next to the table. I therefore point the function's comment at imageTypes and put a warning about longer names on the table itself. The strings keep their exact spelling, including the uneven spacing between "Bayer 8" and "Bayer8 Zoom2", since callers may display or compare them.

On cost, zi_IsBayer goes from a few comparisons to a linear search over at most twelve rows. That is negligible for a question about a sensor's format, which a caller probably asks during setup or at most once per frame. Indexing the table by enum value would be faster, but it would bring back the dependence on numbering that I want to remove. The table is constexpr, so it needs no initialisation at run time, and the helper only reads it.

A test should pin down the results rather than the table. It should go through the image types from 0 to 16 and expect 1 from zi_IsBayer for 1 to 6 and for 14, and 0 for the others, with ZI_BAYER_S12 as the case most likely to be broken by a well-meant change. For zi_GetImageTypeStr it should compare the twelve texts, and check that a type without a name leaves a prefilled buffer alone. The existing look-up tests already exercise both exports, including a null output pointer and a missing camera, and those expectations should hold without any adjustment.

@@ -6,10 +6,44 @@
 
 namespace {
 
+struct ImageTypeInfo {
+    int type;
+    const char* name;
+    bool bayer;
+};
+
+// The name of each image type that has one, and whether zi_IsBayer counts the type as Bayer.
+// A type without a row has no name and does not count as Bayer; ZI_BAYER_S12 is such a type.
+// No name may be longer than "Bayer10 Zoom2": zi_GetImageTypeStr tells its callers to provide
+// room for that one.
+constexpr ImageTypeInfo imageTypes[] = {
+    {ZI_BAYER_8, "Bayer 8", true},
+    {ZI_BAYER_10, "Bayer 10", true},
+    {ZI_BAYER_8_ZOOM2, "Bayer8 Zoom2", true},
+    {ZI_BAYER_8_ZOOM4, "Bayer8 Zoom4", true},
+    {ZI_BAYER_10_ZOOM2, "Bayer10 Zoom2", true},
+    {ZI_BAYER_10_ZOOM4, "Bayer10 Zoom4", true},
+    {ZI_YCBCR, "YCbCr", false},
+    {ZI_RGB565, "565RGB", false},
+    {ZI_RGB555, "555RGB", false},
+    {ZI_RGB444X, "444XRGB", false},
+    {ZI_RGBX444, "X444RGB", false},
+    {ZI_BAYER_12, "Bayer 12", true},
+};
+
 // Treats a missing camera like a camera without a sensor, so the exports below need a single null
 // check for both.
 zi_sensor_t* sensorOf(_zi_camera_t* cam) {
     return cam == nullptr ? nullptr : cam->sensor;
+}
+
+// The row of the image type in imageTypes, or null for a type without one.
+const ImageTypeInfo* findImageType(int type) {
+    for (const ImageTypeInfo& info : imageTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,36 +82,15 @@
     return nullptr;
 }
 
-// No buffer size is passed, so the caller must provide room for the longest name: "Bayer10 Zoom2"
-// takes 13 characters plus the terminator, 14 bytes.
+// No buffer size is passed, so the caller must provide room for the longest name in imageTypes:
+// "Bayer10 Zoom2" takes 13 characters plus the terminator, 14 bytes.
 ZIDLIB_API void zi_GetImageTypeStr(int type, char* out) {
-    struct TypeName {
-        int type;
-        const char* text;
-    };
-    static constexpr TypeName names[] = {
-        {ZI_BAYER_8, "Bayer 8"},
-        {ZI_BAYER_10, "Bayer 10"},
-        {ZI_BAYER_8_ZOOM2, "Bayer8 Zoom2"},
-        {ZI_BAYER_8_ZOOM4, "Bayer8 Zoom4"},
-        {ZI_BAYER_10_ZOOM2, "Bayer10 Zoom2"},
-        {ZI_BAYER_10_ZOOM4, "Bayer10 Zoom4"},
-        {ZI_YCBCR, "YCbCr"},
-        {ZI_RGB565, "565RGB"},
-        {ZI_RGB555, "555RGB"},
-        {ZI_RGB444X, "444XRGB"},
-        {ZI_RGBX444, "X444RGB"},
-        {ZI_BAYER_12, "Bayer 12"},
-    };
     if (out == nullptr)
         return;
     // Types without a name leave the caller's text as it was.
-    for (const TypeName& name : names) {
-        if (name.type == type) {
-            std::strcpy(out, name.text);
-            return;
-        }
-    }
+    const ImageTypeInfo* info = findImageType(type);
+    if (info != nullptr)
+        std::strcpy(out, info->name);
 }
 
 ZIDLIB_API int zi_IsSOC(_zi_camera_t* cam) {
@@ -102,11 +115,9 @@
     const zi_sensor_t* sensor = sensorOf(cam);
     if (sensor == nullptr)
         return 0;
-    const int32_t type = sensor->imageType;
-    // The range test relies on the numeric order of the image types: every value from ZI_BAYER_8
-    // to ZI_BAYER_10_ZOOM4 counts as Bayer, so no other kind may be numbered between them.
-    // ZI_BAYER_12 is tested by itself.
-    return ((type >= ZI_BAYER_8 && type <= ZI_BAYER_10_ZOOM4) || type == ZI_BAYER_12) ? 1 : 0;
+    // An image type missing from imageTypes counts as no Bayer type.
+    const ImageTypeInfo* info = findImageType(sensor->imageType);
+    return (info != nullptr && info->bayer) ? 1 : 0;
 }
 
 } // extern "C"
